When the user calls off a print job, by closing the file prompt some printer drivers show or by deleting the job from the queue, TPrinter reports it as a printing failure with an error message. The user already knows, so that message is only noise. A cancelled job should end silently with EAbort instead of EPrinter, with GetAborted() answering true and the printer left idle. Genuine failures must still raise EPrinter. The reason shown, and the decision that a job was cancelled, must not come from an unrelated error that occurred before the failing print call.

Every device step that answers false ends in Fail, and Fail knows only one outcome. It reads GetLastError, turns the code into text, aborts the job, clears FPrinting, frees the device context and throws EPrinter. A user who dismisses a driver's file prompt, or who deletes the job from the queue, is therefore treated like someone whose printer is broken. FAborted is not touched there either, so a caller cannot tell the two situations apart afterwards.

The system does distinguish them. ERROR_CANCELLED means that the user dismissed an operation, and ERROR_PRINT_CANCELLED means that the print job was deleted. The GDI print calls also have a result for it, SP_USERABORT, which is negative. The present steps reduce the result to a comparison with 0, so SP_USERABORT becomes a plain false and its meaning is lost before Fail runs. I need to recognise both codes in Fail and carry that one result over to it.

The library already has the right way to stop quietly: gcl::Abort() raises EAbort, which is described as unwinding the current operation without a message. I prefer it to a new exception type or a special EPrinter text, because either of those would need every caller to learn about it. The rich edit control drives a whole job through BeginDoc, NewPage and EndDoc, and an exception still stops that sequence at the right place. Returning normally from Fail is not an option, since it is declared noreturn and its callers would carry on with a freed device context. Inside the class the plain name Abort finds the member function, so the call has to be qualified.

Trusting GetLastError more than before has a cost. If a print call fails without setting a code, the value left by some earlier, unrelated call is still there. Today that only produces a misleading reason, but with the new rule a leftover ERROR_CANCELLED would silently swallow a genuine failure. So each of the four default steps, StartJob, StartDevicePage, EndDevicePage and EndJob, has to clear the last error just before its GDI call. One small file-local helper, RunStep, does the clearing, the translation of SP_USERABORT and the comparison with 0, so the four steps cannot drift apart.

I put the clearing in the default steps and not in Fail's callers on purpose. The steps are virtual, and tests replace them with a descendant that prints into a metafile. An overriding step that sets its own last error and returns false keeps full control of what Fail sees, and the signatures and the meaning of the bool result stay as they are.

Take a StartDocA call that returns 0 with ERROR_CANCELLED set. Under the present lines StartJob answers false, and Fail throws EPrinter with the system's text for that code. Under the new lines StartJob still answers false, but Fail aborts the job, sets FAborted to true, clears FPrinting, frees the device context and raises EAbort. Now take an EndPage call that returns 0 without setting a code while ERROR_CANCELLED is left over from elsewhere. Today the reason is the text of that stale code; afterwards the code is 0, and EPrinter carries "the printer refused the job".

The cleanup in Fail keeps its order, and it finishes before either exception leaves, so a cancelled job also leaves the printer idle and ready for another BeginDoc. GetLastError is still read first, because AbortJob and FreeDC may overwrite it. Assigning FAborted from the cancelled flag gives false for genuine failures, which is probably the value it already holds during a running job. The page number is not touched, as today.

A test can use a descendant whose StartJob sets ERROR_CANCELLED and returns false, then expect EAbort, GetAborted() true and GetPrinting() false. The same check with ERROR_PRINT_CANCELLED from EndDevicePage covers a job deleted between pages. A third case with another error code should still expect EPrinter with GetAborted() false. Code that catches only EPrinter around a job will now let a cancellation pass through, which is the intended difference, though any such handlers in the program still have to be checked.

@@ -6,6 +6,27 @@
 #include "gcl/rtl/Strings.h"
 
 namespace gcl {
+
+namespace {
+
+// Whether the code says that the user called the job off: the driver's file prompt was dismissed,
+// or the job was deleted from the queue.
+bool IsUserCancel(DWORD error) noexcept {
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// Runs one GDI print call and answers whether it succeeded. The last error is cleared first, so
+// that Fail never reads a code left by an earlier, unrelated call. A cancellation told only by the
+// result is turned into its error code, where Fail looks for it.
+template <class TStep>
+bool RunStep(TStep step) {
+    SetLastError(ERROR_SUCCESS);
+    int result = step();
+    if (result == SP_USERABORT) SetLastError(ERROR_PRINT_CANCELLED);
+    return result > 0;
+}
+
+} // namespace
 
 // The destructor aborts a job that is still running instead of ending it, so a printer freed
 // mid-job leaves no half-finished document in the queue. FreeDC then detaches the canvas before it
@@ -37,12 +58,12 @@
     DOCINFOA info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = title.c_str();
-    return StartDocA(dc, &info) > 0;
+    return RunStep([&] { return StartDocA(dc, &info); });
 }
 
-bool TPrinter::StartDevicePage(HDC dc) { return StartPage(dc) > 0; }
-bool TPrinter::EndDevicePage(HDC dc) { return EndPage(dc) > 0; }
-bool TPrinter::EndJob(HDC dc) { return ::EndDoc(dc) > 0; }
+bool TPrinter::StartDevicePage(HDC dc) { return RunStep([dc] { return StartPage(dc); }); }
+bool TPrinter::EndDevicePage(HDC dc) { return RunStep([dc] { return EndPage(dc); }); }
+bool TPrinter::EndJob(HDC dc) { return RunStep([dc] { return ::EndDoc(dc); }); }
 void TPrinter::AbortJob(HDC dc) { AbortDoc(dc); }
 void TPrinter::DeleteDeviceDC(HDC dc) { DeleteDC(dc); }
 
@@ -60,14 +81,19 @@
 
 // GetLastError is read before AbortJob and FreeDC can overwrite it. When the code is 0 or has no
 // text, the fixed reason is used. Fail leaves the printer idle with no device context, so the next
-// BeginDoc starts afresh.
+// BeginDoc starts afresh. A job the user called off is no failure to report: it counts as aborted
+// and unwinds with the silent EAbort.
 void TPrinter::Fail() {
     DWORD error = GetLastError();
+    bool cancelled = IsUserCancel(error);
     std::string reason = error ? SysErrorMessage(error) : std::string();
     if (reason.empty()) reason = "the printer refused the job";
     AbortJob(FDC);
+    FAborted = cancelled;
     FPrinting = false;
     FreeDC();
+    // Qualified: the member Abort cancels a running job, this one raises EAbort.
+    if (cancelled) gcl::Abort();
     throw EPrinter(Format(msg::PrintFailed, {reason}));
 }
 
